The detailed configuration status route can only answer the whole status file, so a client that needs one setting must fetch and parse everything. Let a request name a single top-level key with a "key" argument and get just that value as JSON, or a clear failure if it is absent.

ReadDetailedZORConfigStatus reads the status file into content and writes those bytes out as they stand. It ignores its request, whose parameter is not even named, so a caller has no way to narrow the answer. With a file holding {"configType":"ha","nodes":[1,2]}, a request with key=nodes gets the entire object today. I want that request to get [1,2] followed by a newline, while a request without the argument still gets the file byte for byte, even when it is not valid JSON.

I considered adding more fields to a typed record, as the summary route does, but then every new key in the file would need a code change. Parsing into gojson::Value keeps the route independent of which keys the file holds, and any JSON value can be returned, including objects and null. The lookup goes into a small helper that overwrites content, so the headers, body and status are still written by the same lines for both forms. rest::FormValue already gives an empty string for a missing argument, so I treat an empty key like no key at all.

The selected form has to parse, so a malformed file fails there although the plain form still answers it. The match is exact and case-sensitive and looks only at the top level; a dotted name is just a key containing a dot. If the file holds valid JSON that is not an object, find returns end(), which gives the same failure as an absent key. For that failure I use ErrInvalidInput, because the argument is what is wrong; it probably maps to status 400, which still has to be checked. With the file above, key=Nodes fails with "No such key in configuration status: Nodes". Both failures return before anything is written, so no partial answer goes out. The value is encoded again, so its spacing and escapes may differ from the file's.

A test should pin down the unchanged bytes without a key, also for a file that is not JSON, and the answers for a string, an array and a null value. It should also cover an empty key, an absent key and a malformed file with a key given. The comment above the handler says it never parses the file, so it has to be qualified.

@@ -50,6 +50,24 @@
   return err;
 }
 
+// Replaces the text of the status file in content by the value of one of its top-level keys,
+// encoded again. The key must match exactly; a file that holds no object has no keys.
+gofmt::error SelectStatusKey(const std::string& key, std::string* content) {
+  gojson::Value status;
+  if (gofmt::error err = gojson::Parse(*content, &status)) {
+    kInitLog.Errorf("Unable to unmarshal configuration file, err: %v\n", err);
+    return err;
+  }
+  const auto it = status.find(key);
+  if (it == status.end()) {
+    pyxerr::Error err = pyxerr::New(pyxerr::ErrInvalidInput, "No such key in configuration status: " + key);
+    kReadLog.Errorf("Reading configuration status key failed : %v", err);
+    return err;
+  }
+  *content = gojson::Dump(*it) + "\n";
+  return nullptr;
+}
+
 // Runs the health checker with one argument; its error output goes into the
 // failure.
 gofmt::error RunHealthChecker(const char* arg, const char* failureLog, bool limited = false) {
@@ -122,11 +140,15 @@
   return nullptr;
 }
 
-// Unlike the summary, this never parses the file: its bytes are answered unchanged, with no
-// newline added, even when they are not JSON.
-gofmt::error ReadDetailedZORConfigStatus(const common::Stores&, rest::ResponseWriter& w, rest::Request&) {
+// Unless the "key" argument names one key, the file is not parsed: its bytes are answered unchanged,
+// with no newline added, even when they are not JSON.
+gofmt::error ReadDetailedZORConfigStatus(const common::Stores&, rest::ResponseWriter& w, rest::Request& r) {
   std::string content;
   if (gofmt::error err = ReadStatusFile(&content)) return err;
+  const std::string key = rest::FormValue(r, "key");
+  if (!key.empty()) {
+    if (gofmt::error err = SelectStatusKey(key, &content)) return err;
+  }
   w.Header().Set("Content-Type", "application/json; charset=UTF-8");
   w.Write(content);
   w.WriteHeader(200);
